Uploads into depth images go wrong when the transfer queue belongs to a family without graphics support. The copy into the depth aspect is always recorded for the transfer queue, but Vulkan allows depth and stencil copies only on a graphics-capable family, so on hardware with a dedicated transfer family the command is invalid and the depth data cannot be relied on. Such uploads should be recorded validly there and leave the image readable by the graphics queue, as colour uploads do. Colour images, and depth images on a graphics-capable transfer family, should upload exactly as they do today.

An image upload is recorded in three steps: PrepareImage moves the image to eTransferDstOptimal, RecordImageCopy issues copyBufferToImage, and RecordImageBarriers makes the image readable. The first two always record into transferCommands_, whatever the format is. CopyAspect deliberately picks the depth aspect for combined depth-stencil formats, so this code means to support depth uploads. However, Vulkan's core rules forbid vkCmdCopyBufferToImage from naming a depth or stencil aspect when the command buffer's family lacks graphics support. A dedicated transfer family is usually exactly such a family.

The information needed to decide is already at hand. VulkanQueue exposes FamilyProperties(), whose queueFlags say whether eGraphics is present, and ImageFormat::Aspect says whether the format has a depth or stencil aspect. Every command also owns a second command buffer, graphicsCommands_, which, when the two queues differ, is submitted on the graphics queue after the semaphore wait and carries the fence. The simplest valid place for the copy is therefore that buffer.

I considered returning false for depth images on such a family, but that only replaces an invalid command with a failed upload. Keeping the first transition on the transfer queue and moving only the copy is also possible, but the image would then need an ownership transfer between the transition and the copy, for no benefit. If all three steps go into graphicsCommands_, the graphics family is the only one that touches the image in this upload, and one ordinary barrier after the copy is enough.

The three methods must agree, because a transition in one buffer and a copy in the other would break the layout order. I want one predicate, FilledByGraphics, that depends only on the queues and the format. Both are fixed for a given image in a given command, so each step reaches the same answer without any new member. The predicate tests eGraphics rather than comparing family indices, because a different family may still support graphics, and its depth copies are valid where they are now.

Take a D32Sfloat image with a transfer family that offers only eTransfer and a separate graphics family. Today the transition and the copy go into transferCommands_, followed by a release there and an acquire in graphicsCommands_, and the copy breaks the rule. With the change, transferCommands_ gets nothing for this image, while graphicsCommands_ gets the transition, the copy and a single barrier from eTransferDstOptimal to eShaderReadOnlyOptimal. An R8G8B8A8Unorm image on the same queues has only the colour aspect, so it keeps its transfer-queue copy and its release and acquire pair.

Submission needs no new logic. The transfer half still signals the semaphore even if it contains no copy, and an empty command buffer is valid to submit. The graphics half waits at kAcquireStages, which is eAllCommands, so it covers the copy stage as well, and its fence now also covers the depth copy. The comment in Submit saying that the copy goes first stops being true in general, so it has to describe the two halves instead. The visible cost is that these uploads spend time on the graphics queue, which is unavoidable when the transfer family cannot perform them.

Two things outside these methods still have to be checked. The staging buffer is now read by the graphics family for these images, so if it is created with exclusive sharing and was last used on the transfer family, strict conformance may call for an ownership transfer of its range. Depth images must also be created with transfer-destination and sampled use for any upload to be valid, which is decided where images are made. Neither point changes which queue has to run the copy.

A test should use a device with a transfer family that lacks eGraphics, upload a depth image with known contents, and check on the graphics queue that the values arrive and that the validation layers stay silent. A combined depth-stencil format deserves the same case, because its barriers name both aspects while its copy names depth. A colour upload and a depth upload on a graphics-capable transfer family should pin down that those paths are unchanged, and a command that mixes a vertex copy with a depth image would exercise both halves together.

@@ -31,6 +31,15 @@
   // keep their aspect unchanged.
   const vk::ImageAspectFlags aspect = ImageFormat::Aspect(format);
   return aspect & vk::ImageAspectFlagBits::eDepth ? vk::ImageAspectFlags(vk::ImageAspectFlagBits::eDepth) : aspect;
+}
+
+// Vulkan allows copies into a depth or stencil aspect only on a family with graphics support. When the
+// transfer family has none, such an image is prepared, filled and made readable by the graphics half
+// of the command. All three steps ask here, so they always land in the same command buffer.
+bool FilledByGraphics(const TransferQueues& queues, uint32_t format) {
+  const vk::ImageAspectFlags depthStencil = vk::ImageAspectFlagBits::eDepth | vk::ImageAspectFlagBits::eStencil;
+  if (!(ImageFormat::Aspect(format) & depthStencil)) return false;
+  return !(queues.transferQueue->FamilyProperties().queueFlags & vk::QueueFlagBits::eGraphics);
 }
 
 // Covers every mip level and array layer with all aspects, so one barrier transitions or transfers
@@ -157,8 +166,10 @@
   const vk::ImageMemoryBarrier barrier(
       {}, Access::eTransferWrite, vk::ImageLayout::eUndefined, vk::ImageLayout::eTransferDstOptimal,
       VK_QUEUE_FAMILY_IGNORED, VK_QUEUE_FAMILY_IGNORED, target->Handle(), FullRange(target->Description().format));
-  transferCommands_->Handle().pipelineBarrier(Stage::eTopOfPipe, Stage::eTransfer, {}, 0, nullptr, 0, nullptr, 1,
-                                              &barrier);
+  // The transition belongs in the buffer that will hold the copy.
+  const bool onGraphics = FilledByGraphics(queues_, target->Description().format);
+  const vk::CommandBuffer commands = (onGraphics ? graphicsCommands_ : transferCommands_)->Handle();
+  commands.pipelineBarrier(Stage::eTopOfPipe, Stage::eTransfer, {}, 0, nullptr, 0, nullptr, 1, &barrier);
   return true;
 }
 
@@ -182,8 +193,9 @@
   const vk::BufferImageCopy region(
       sourceOffset, 0, 0, vk::ImageSubresourceLayers(CopyAspect(description.format), 0, 0, description.Layers()),
       vk::Offset3D(0, 0, 0), vk::Extent3D(description.width, description.Height(), 1));
-  transferCommands_->Handle().copyBufferToImage(source->Handle(), target->Handle(),
-                                                vk::ImageLayout::eTransferDstOptimal, 1, &region);
+  const bool onGraphics = FilledByGraphics(queues_, description.format);
+  const vk::CommandBuffer commands = (onGraphics ? graphicsCommands_ : transferCommands_)->Handle();
+  commands.copyBufferToImage(source->Handle(), target->Handle(), vk::ImageLayout::eTransferDstOptimal, 1, &region);
   byteCount_ += size;
   return true;
 }
@@ -200,6 +212,15 @@
   const vk::ImageSubresourceRange range = FullRange(target->Description().format);
   const vk::ImageLayout written = vk::ImageLayout::eTransferDstOptimal;
   const vk::ImageLayout readable = vk::ImageLayout::eShaderReadOnlyOptimal;
+  if (FilledByGraphics(queues_, target->Description().format)) {
+    // The graphics family wrote the image itself, so there is no ownership to hand over: one plain
+    // barrier behind the copy makes it readable.
+    const vk::ImageMemoryBarrier barrier(Access::eTransferWrite, Access::eMemoryRead, written, readable,
+                                         VK_QUEUE_FAMILY_IGNORED, VK_QUEUE_FAMILY_IGNORED, target->Handle(), range);
+    graphicsCommands_->Handle().pipelineBarrier(Stage::eTransfer, Stage::eAllCommands, {}, 0, nullptr, 0, nullptr, 1,
+                                                &barrier);
+    return true;
+  }
   if (SameFamily()) {
     // One transition only: a second one on the graphics side would start from a layout the image has
     // already left.
@@ -250,8 +271,9 @@
     transferSubmitted_ = submitted_ = true;
     return true;
   }
-  // The copy goes first and signals the semaphore. The graphics half waits on it at kAcquireStages
-  // and carries the fence, so the fence means that both halves are done.
+  // The transfer half goes first and signals the semaphore, even when the copies sit in the graphics
+  // half (see FilledByGraphics). The graphics half waits on it at kAcquireStages and carries the
+  // fence, so the fence means that both halves are done.
   SubmitDescription transfer;
   transfer.commandBuffer = transferCommands_.get();
   transfer.signalSemaphore = semaphore_.get();
